The icon exporter always writes the same eight PNG sizes, from 16 to 256. A packager who needs a 512 or 96 pixel icon, or who wants only two of the usual sizes, has to edit the source or resize the PNGs afterwards. Let the command line name the wanted PNG sizes after the output directory, as in `rotalyx-icons OUTPUT_DIR 32 512`. With no sizes named, the usual set is still written. The scalable SVG is written either way. An argument that is not a whole number from 1 to 1024 should be reported by name and end the run with status 2 before anything is written.

The PNG sizes are fixed in `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks exactly that array. The command line has no say in it, because `main` accepts one argument, the output directory, and treats any other count as a usage error. A theme tree that needs 96 or 512 pixels therefore cannot be produced without changing the source, and neither can a smaller tree that holds only some of the usual sizes.

Nothing in the loop depends on the fixed set. The directory name is built from the size with `%1x%1/apps`, and the same integer goes to `scaledIcon`. The comment above that function says that whole multiples of the drawing stay sharp, and the icon is a 32 x 32 drawing, so 96 and 512 should probably come out with hard pixel edges just as 64 does. All that is missing is a way to pass other integers to the loop.

I considered simply adding 512 to `kSizes`. That would change what every existing install step produces, and the next unusual size would raise the same question again. An option such as `--sizes` with a comma-separated list would also work, but this program parses no options at all today, so it would need a small option parser for little gain. Plain arguments after the directory fit the present form. They are also compatible, because every command line with more than one argument is rejected now, so no working call can change its meaning.

The parsing goes into a helper, `sizesFrom`, next to `kSizes`. When `argc` is 2 it returns the contents of `kSizes` in the same order, so a call with only the directory gives the loop the same values as before. Otherwise it converts each further argument with `QByteArray::toInt`, which reports text that is not a number, and also values that do not fit an `int`, through its `ok` flag. An empty result means that an argument was bad. This is unambiguous, because both successful paths return at least one size.

I want bounds on the values as well. Zero and negative numbers make no sense as an image size, and a slip such as 51200 would ask for an image of several gigabytes. An upper limit of 1024, held in `kMaxSize`, leaves room for sizes well above the usual 256 and stops such slips early. The message names the rejected argument and the accepted range, because the general usage line would not tell the user which of several sizes is wrong.

The check has to run before any file is created, otherwise a bad third size would leave a half-written tree behind. Calling the helper right after the argument count check achieves that, and it also keeps usage errors ahead of the `QGuiApplication`. `QByteArray` needs no application object, but it is a Qt class, so I reword the comment there to speak of the `QGuiApplication` instead of any Qt state. The usage text and the opening comment also have to show the optional sizes.

Take `rotalyx-icons out 32 512`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the new lines the loop gets 32 and 512 and writes `out/32x32/apps/rotalyx.png` and `out/512x512/apps/rotalyx.png`. For `rotalyx-icons out 64px` the status is 2 both before and after, but the new message names `64px` and the range from 1 to 1024. A size given twice is written twice to the same path, which is harmless, so I do not filter duplicates.

A test should run the tool with only a directory and expect the eight usual PNG directories, then run it with 32 and 512 in a fresh directory and expect just those two beside the scalable one. It should also pin the limits: 1 and 1024 are accepted, while 0, 1025 and `64px` give status 2 and leave the output directory untouched. PNGs already present from an earlier run at other sizes are not deleted, so each case needs an empty directory.

@@ -1,20 +1,46 @@
-// Writes the program's icon into a hicolor theme tree for installing: PNGs at the usual sizes
-// and a scalable SVG, all drawn from the one icon file the program carries.
-//   rotalyx-icons OUTPUT_DIR  ->  OUTPUT_DIR/<n>x<n>/apps/rotalyx.png,
+// Writes the program's icon into a hicolor theme tree for installing: PNGs at the usual sizes,
+// or at the sizes named on the command line, and a scalable SVG, all drawn from the one icon file
+// the program carries.
+//   rotalyx-icons OUTPUT_DIR [SIZE...]  ->  OUTPUT_DIR/<n>x<n>/apps/rotalyx.png,
 //   OUTPUT_DIR/scalable/apps/rotalyx.svg
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "monitor/qt/app_icon.h"
 
 namespace {
 
-// PNG sizes written, each into its own N x N directory under the output directory.
+// PNG sizes written when the command line names none, each into its own N x N directory under the
+// output directory.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Largest size the command line may name, so that a slip of the keyboard asks for no huge image.
+constexpr int kMaxSize = 1024;
+
+// The PNG sizes to write: the arguments after the output directory, or kSizes when there are none.
+// An argument that is not a whole number from 1 to kMaxSize is reported and gives an empty list.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc == 2) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "rotalyx-icons: '%s' is not a size from 1 to %d\n", argv[i],
+                         kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Whole multiples of the drawing keep its pixels sharp; smaller sizes are smoothed.
 QImage scaledIcon(const QImage& icon, int size) {
@@ -77,12 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors exit with 2 before any Qt state exists; read and write failures below exit with
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: rotalyx-icons OUTPUT_DIR\n");
+    // Usage errors, bad sizes among them, exit with 2 before the QGuiApplication exists and before
+    // anything is written; read and write failures below exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: rotalyx-icons OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     QGuiApplication app(argc, argv);
     const QImage icon = fanbench::monitor::appIconImage();
     if (icon.isNull()) {
@@ -90,7 +118,7 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         // mkpath also succeeds when the directory already exists, so a rerun overwrites the PNGs.
         // The first size that fails ends the run, and the sizes written before it stay.
